The pictures that the record view tests save when KAVENOR_SCREENSHOTS names a folder always come from a window of 1000 by 640 pixels. Anyone who wants to see how the views look in a larger window has to change the test source.

Let the environment variable KAVENOR_SCREENSHOT_SIZE choose the window size, written like 1280x800. When it is unset or empty, the size stays 1000x640. Sizes below 1000x640, sides above 4000 pixels and text that is not a size should fail the test with a clear message, so that nobody mistakes pictures of the usual size for the requested ones. Cover the reading of the value with test cases.

The window size for the pictures is a literal. `wholeRoad` calls `main.resize(1000, 640)` right after it captures the messages, and the views are then laid out in that window. The comment at the top offers KAVENOR_SCREENSHOTS as the way to get PNG pictures, but that variable names only the folder. Nothing in the run can ask for a different size, so a look at the layout in a wider window needs a change to the source and a rebuild.

A second environment variable fits best, because the first one already works that way and a Qt test program takes its own command-line arguments. I name it KAVENOR_SCREENSHOT_SIZE and describe it in the same comment at the top, since that is where somebody who wants pictures looks first. The value is one text of the form WIDTHxHEIGHT. Two separate variables for width and height would allow one to be set without the other, and that case would need a rule of its own.

The reading goes into a small function, `PictureSize`, which takes the text as a parameter and does not call `qgetenv` itself. That way a test can pass it any text without touching the process environment, which `wholeRoad` reads in the same run. It returns a `QSize`, and a default-constructed `QSize` has both sides at -1 and is not valid. That gives a natural result for a refused text without an extra flag.

With the variable unset, `qgetenv` yields an empty `QByteArray`, and `PictureSize` returns `kUsualSize`, which is 1000 by 640. So `wholeRoad` resizes the window to the same size as the present literal does. A variable that is set but empty takes the same road, which is what people usually expect when they blank a variable in a script.

With 1280x800 the present code pays no attention to the variable and the window is still 1000 by 640. Under the new lines the text splits at the `x` into 1280 and 800, both convert, both lie within the limits, and the window becomes 1280 by 800. With 1280x639 the split and the conversions succeed too, but 639 is below the usual height of 640, so the result is an invalid size and `wholeRoad` stops at the `QVERIFY2` before it resizes anything.

I want a bad value to fail and not to fall back to 1000 by 640. A silent fallback would leave somebody with a folder of pictures in the wrong size and no hint of the typing error. The failure message therefore names the variable, shows an example of the form and states both limits. The separator is a small `x` only, so 1280X800 stays in one piece and is refused with that same message.

The lower limit is the usual size because `wholeRoad` is more than a picture run: its checks run in the same window that is photographed. They are written for a window of 1000 by 640, and a much smaller one could probably squeeze the panels in ways that have nothing to do with what the test is about. `TMainForm` also declares a client area of 724 by 501, and the ribbon adds a height of 143 above it, so the usual height is already about as low as that layout suggests. A larger window should be harmless to the checks, since the views only get more room.

The upper limit of 4000 pixels on each side guards against a slip such as an extra digit. The whole window is rendered into one image in memory, and a side of 12800 pixels is far more likely a mistake than a wish. The value 4000 still leaves room for a 3840 by 2160 window.

The size also applies when no folder is set. The comment above the picture helper says that the window is rendered even then, so that each call checks that the view can be drawn. Making the size depend on the folder would take away a useful way to run that drawing check in a larger window, and it would add a condition that has to be explained. The comment at the top says that saving does not matter for the size.

The tests should pin down the reading itself, so I add a data-driven case, `pictureSizes`. It covers the empty text, an ordinary size, both limits exactly, and one pixel beyond the limit for each side in each direction. It also covers the malformed forms: one number, three numbers, a missing height and words in place of numbers. The rows at 1000x640 and 4000x4000 matter most, because they catch a comparison that excludes the limit by accident. None of these rows needs a window or a record.

@@ -2,13 +2,16 @@
 // viewing a record, the fragment buttons and the fragment check, the
 // heart-rate view, the patient card and the export dialog, each reached
 // through the ribbon. With KAVENOR_SCREENSHOTS set to a folder, the views of a
-// 10-minute record are saved there as PNG pictures.
+// 10-minute record are saved there as PNG pictures. KAVENOR_SCREENSHOT_SIZE,
+// written like 1280x800, gives the window of these views another size than the
+// usual 1000x640, whether the pictures are saved or not.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -40,6 +43,28 @@
 // has that name, so the names in these tests have to follow those in the ribbon.
 QToolButton* Button(AppRig& rig, const char* name) {
   return rig.Main().findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The window size of the pictures when none is asked for, and the smallest one accepted: the checks
+// of wholeRoad run in the same window and are written for this size.
+constexpr QSize kUsualSize(1000, 640);
+// The longest side accepted, in pixels; a mistyped digit must not ask for an enormous picture.
+constexpr int kLargestSide = 4000;
+
+// Reads a window size written as WIDTHxHEIGHT. An empty text gives the usual size; a text of
+// another form or a size outside the limits gives an invalid QSize.
+QSize PictureSize(const QByteArray& text) {
+  if (text.isEmpty()) return kUsualSize;
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides.at(0).toInt(&widthRead);
+  const int height = sides.at(1).toInt(&heightRead);
+  if (!widthRead || !heightRead) return QSize();
+  if (width < kUsualSize.width() || height < kUsualSize.height()) return QSize();
+  if (width > kLargestSide || height > kLargestSide) return QSize();
+  return QSize(width, height);
 }
 
 // The window is rendered even when no folder is set, so each call also checks that the view can be
@@ -88,7 +113,10 @@
     Messages messages;
     Capture(rig, messages);
     TMainForm& main = rig.Main();
-    main.resize(1000, 640);
+    // A size that cannot be used fails the test; pictures of the usual size would hide the mistake.
+    const QSize size = PictureSize(qgetenv("KAVENOR_SCREENSHOT_SIZE"));
+    QVERIFY2(size.isValid(), "KAVENOR_SCREENSHOT_SIZE must be like 1280x800, from 1000x640 to 4000x4000");
+    main.resize(size);
     QCoreApplication::processEvents();
     TShowRecordForm* viewer = rig.Forms().showRecord;
     QCOMPARE(main.ShownPanel(), viewer->ContainerPanel());
@@ -139,6 +167,30 @@
     // A record was open throughout and both markers were set before the heart-rate command, so any
     // text here would come from a check that refused without cause.
     QVERIFY(messages.texts.isEmpty());
+  }
+
+  void pictureSizes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("empty") << QByteArray() << QSize(1000, 640);
+    QTest::newRow("ordinary") << QByteArray("1280x800") << QSize(1280, 800);
+    QTest::newRow("smallest") << QByteArray("1000x640") << QSize(1000, 640);
+    QTest::newRow("largest") << QByteArray("4000x4000") << QSize(4000, 4000);
+    // Refused: one pixel beyond each limit, then texts of another form.
+    QTest::newRow("too narrow") << QByteArray("999x800") << QSize();
+    QTest::newRow("too low") << QByteArray("1280x639") << QSize();
+    QTest::newRow("too wide") << QByteArray("4001x800") << QSize();
+    QTest::newRow("too high") << QByteArray("1280x4001") << QSize();
+    QTest::newRow("one number") << QByteArray("1280") << QSize();
+    QTest::newRow("three numbers") << QByteArray("1280x800x2") << QSize();
+    QTest::newRow("no height") << QByteArray("1280x") << QSize();
+    QTest::newRow("words") << QByteArray("widexhigh") << QSize();
+  }
+
+  void pictureSizes() {
+    QFETCH(QByteArray, text);
+    QFETCH(QSize, size);
+    QCOMPARE(PictureSize(text), size);
   }
 
   void fragmentCheckAndMessages() {
